The test that raster backgrounds lie under the drawing promises this "whatever order their layers come in", but it tries only a background layer that comes after the drawing's, or one loaded once the drawing was drawn. Please cover two more positions for the JPEG, the JPEG 2000 and the WMS map: a background layer before the drawing's layers, and one between two of them. The drawing needs a second line on a layer of its own for that. The pixel beside the kerb should also be checked for the background's own colour, because today any colour except white passes.

The test runs each of the three backgrounds through a loop over a single bool, `trasDibujar`. When it is false, the background goes on "FONDO" after "BORDILLOS" and the window is redrawn. When it is true, the background is added in the same place, but the window is brought up to date with `Pintar`. In both cases "FONDO" is the last layer, because `AnadirElemento` creates a missing layer at the moment it is called and the kerb has already been added.

So the comment at the top promises more than the loop tries. The last position is the one where plain list order would cover the kerb, so it was the right one to start with. However, a window that puts backgrounds first has to handle any position, and a mistake in that reordering could lose or misplace a layer in the positions that are not tried. A background in the middle of the list is the most telling of these, since it has drawing layers on both sides of it.

A position between two layers needs two drawing layers, and the drawing has only the red kerb. I add a blue axis on a layer called "EJES", running parallel to the kerb at northing 4478015. A small helper, `LineaObra`, builds both lines with the same ends and thickness, so the existing kerb keeps its geometry: it starts 10 m inside the west edge, ends 10 m inside the east edge and has a thickness of 3.

The second weakness is the check beside the kerb. It only requires the pixel at 4478050 to differ from `BLANCO`. Suppose a background decodes to solid black: that pixel reads RGB(0, 0, 0), which is not white, so the present check passes. With the new check the pixel is compared with `VERDE`, RGB(0, 160, 0), and the green component is off by 160. `Parecido` allows 40 by default, so the test fails as it should.

The expected colour depends on the background, so it becomes a field of the `fondos` table. The two images are green all over. The WMS map is not, but its ground layer is drawn in RGB(214, 226, 190), and at easting 452050 both the pixel beside the kerb and the one on the axis fall on plain ground: the plot ends at 452046 and the pond starts at 452060. I name that colour `TERRENO` next to `VERDE`.

The new comparison has to be at least as strict as the one it replaces. White differs from `VERDE` by 255 in red, so it fails there. Against `TERRENO`, white differs by 41 in red, 29 in green and 65 in blue. Red and blue both exceed the tolerance of 40, so a blank window still fails for the WMS map as well. For that reason I do not keep the old inequality beside the new check.

For the order itself I considered adding a second bool, or calling `AnadirElemento` in a different sequence for each case. The second option would configure the WMS map before the view is set in some cases and after it in others, so two things would vary at once. Instead, each case lists its layers and the test creates them with `AnadirCapa` before it adds any item. The items then always go in the same sequence, and the list of layers is what distinguishes the three redrawn cases.

The case of a background loaded late must stay what it is today, with a layer that does not exist yet when the drawing is drawn. Its list therefore names only "BORDILLOS" and "EJES", and `AnadirElemento` creates "FONDO" later, as it does now. That case also keeps `Pintar`, while the other three keep `Redibujar`. Since both branches add the background with the same call, that call moves in front of the condition.

The view is 100 m by 60 m in a window of 200 by 120 pixels, so the scale should come to half a metre per pixel. The kerb then falls on row 40, the axis on row 90 and the background sample on row 20, all in column 100. The lines are 3 pixels thick and lie far from each other and from the sample, so rounding by one pixel cannot confuse them. JPEG loss around the lines is not a concern either, because they are drawn by the window and are not part of the image.

With the background between the two layers, a window that drew strictly in list order would show the red kerb's pixel in the background's colour and the axis in blue. The kerb check would fail and the axis check would pass, which points straight at the layer order. With the background first, even plain list order gives the right picture, so that case guards against a reordering that breaks what was already correct.

There are now twelve combinations instead of six, and each one draws in its own window. The trace combines the background's name with a description of its position, so a failure says which combination it belongs to. The final check that no message box appeared still covers the whole run. The comment at the top has to list the new positions and the second line, and `<vector>` is needed for the lists of layers.

@@ -1,12 +1,15 @@
 // Raster backgrounds lie under the drawing in every drawing window, whatever
 // order their layers come in: a geo-referenced JPEG, a JPEG 2000 and a WMS
-// map of the map server's site, each on a layer after the drawing's or
-// loaded after the drawing was drawn, show the drawing's red kerb over them.
+// map of the map server's site, each on a layer before the drawing's, between
+// two of them, after them or loaded after the drawing was drawn, show the
+// drawing's red kerb and blue axis over them and their own colour beside the
+// kerb.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FondosPrueba.h"
 #include "ImagenesPrueba.h"
@@ -26,6 +29,8 @@
 const Punto3D SO{452000, 4478000, 0};
 const Punto3D NE{452100, 4478060, 0};
 constexpr COLORREF VERDE = RGB(0, 160, 0);
+// The ground of the map server's map.
+constexpr COLORREF TERRENO = RGB(214, 226, 190);
 
 class PruebaFondoBajoDibujo : public prueba_cad::PruebaCAD {
 protected:
@@ -56,17 +61,25 @@
     return cad.DCDibujo()->GetPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
+// A thick line of the drawing from west to east across the site.
+CItemCAD* LineaObra(double y, COLORREF color)
+{
+    auto* linea = new CLineaCAD(Punto3D{SO.x + 10, y, 0}, Punto3D{NE.x - 10, y, 0});
+    return linea->FijarColor(color)->FijarGrosor(3);
+}
+
 TEST_F(PruebaFondoBajoDibujo, BackgroundsLieUnderTheDrawingWhateverTheirOrder)
 {
     ServidorMapas servidor;
     ASSERT_TRUE(servidor.Funciona());
     const struct {
         const char* fondo;
+        COLORREF color;  // what it shows beside the kerb
         std::function<CItemCAD*(CBrenzCAD&)> crear;
     } fondos[] = {
-        {"JPEG", [&](CBrenzCAD&) { return Imagen("jpg"); }},
-        {"JPEG 2000", [&](CBrenzCAD&) { return Imagen("jp2"); }},
-        {"WMS",
+        {"JPEG", VERDE, [&](CBrenzCAD&) { return Imagen("jpg"); }},
+        {"JPEG 2000", VERDE, [&](CBrenzCAD&) { return Imagen("jp2"); }},
+        {"WMS", TERRENO,
          [&](CBrenzCAD& cad) {
              auto* mapa = new CWmsCAD;
              mapa->Configurar(&cad, (carpeta + "wms.jpg").c_str(), servidor.Direccion().c_str(), "EPSG:25830",
@@ -74,24 +87,34 @@
              return static_cast<CItemCAD*>(mapa);
          }},
     };
+    const struct {
+        const char* orden;
+        std::vector<const char*> capas;  // made in this order, before any item
+        bool trasDibujar;
+    } ordenes[] = {
+        {"its layer before the drawing's", {"FONDO", "BORDILLOS", "EJES"}, false},
+        {"its layer between the drawing's", {"BORDILLOS", "FONDO", "EJES"}, false},
+        {"its layer after the drawing's", {"BORDILLOS", "EJES", "FONDO"}, false},
+        // Its layer is not there yet when the drawing is drawn.
+        {"loaded after the drawing was drawn", {"BORDILLOS", "EJES"}, true},
+    };
     for (const auto& f : fondos)
-        for (const bool trasDibujar : {false, true}) {
-            SCOPED_TRACE(std::string(f.fondo) +
-                         (trasDibujar ? ", loaded after the drawing was drawn" : ", its layer after the drawing's"));
+        for (const auto& o : ordenes) {
+            SCOPED_TRACE(std::string(f.fondo) + ", " + o.orden);
             prueba_cad::VentanaPrueba cad(200, 120);
-            auto* bordillo = new CLineaCAD(Punto3D{452010, 4478040, 0}, Punto3D{452090, 4478040, 0});
-            bordillo->FijarColor(prueba_cad::ROJO)->FijarGrosor(3);
-            cad.AnadirElemento("BORDILLOS", bordillo);
+            for (const char* capa : o.capas)
+                cad.AnadirCapa(capa);
+            cad.AnadirElemento("BORDILLOS", LineaObra(4478040, prueba_cad::ROJO));
+            cad.AnadirElemento("EJES", LineaObra(4478015, prueba_cad::AZUL));
             cad.ZoomVentana(SO, NE);
-            if (trasDibujar) {
-                cad.AnadirElemento("FONDO", f.crear(cad));
+            cad.AnadirElemento("FONDO", f.crear(cad));
+            if (o.trasDibujar)
                 cad.Pintar();
-            } else {
-                cad.AnadirElemento("FONDO", f.crear(cad));
+            else
                 cad.Redibujar();
-            }
             EXPECT_TRUE(Parecido(PixelEn(cad, 452050, 4478040), prueba_cad::ROJO)) << "the kerb over the background";
-            EXPECT_NE(PixelEn(cad, 452050, 4478050), prueba_cad::BLANCO) << "the background beside it";
+            EXPECT_TRUE(Parecido(PixelEn(cad, 452050, 4478015), prueba_cad::AZUL)) << "the axis over the background";
+            EXPECT_TRUE(Parecido(PixelEn(cad, 452050, 4478050), f.color)) << "the background beside the kerb";
         }
     EXPECT_TRUE(cuadros.Texts().empty());
 }
